The tests of the shared snapshot helpers leave documented behaviour unchecked. Only a process's first header is covered, so a wrong snapshot number, lost caller flags or a missing call-count flag in a later header would go unnoticed. Nothing shows that the refresh runs ahead of the tables and only for ourDB, that the stamps a reader has seen also hold for user tables, or that a gap among the user table slots is skipped. Progress is not checked with empty tables, user tables or already seen rows. Please cover these cases, keeping all existing checks.

The tests for the shared snapshot helpers are exact where they look, but they look at the simplest situation of each helper. The helper headerBytes passes the session name "app" as a literal, and the comment at the top of the file says that the header test shows the count going from 0 to 1. That describes the first header of a process, written with one name.

The declarations in SnapshotCommon.h promise more than this. A header is numbered and counted, the flags gain SNAPSHOT_OIDS_ARE_INDICES, and they gain SNAPSHOT_WITH_COUNTS if the process has call counts. A TableRefresh runs ahead of the tables, but only if the database is ourDB. The stamps array has an entry for every slot, including those of user tables. These are contracts that readers of snapshots depend on, so I want each of them held by a check with definite values.

For the headers I need to vary the session name, so headerBytes gets a second parameter with "app" as its default. A call that passes only flags keeps its present meaning. The alternative is a second function that opens a file and writes a header, but that would repeat the care about destroying the writer before the descriptor is closed.

I do not want to spell out the whole header again. What differs between headers is the run of fields from the snapshot number to the flags, which is 4 + 4 + 8 + 8 = 24 bytes. Behind it come 8 bytes of capture time, 4 bytes of length and the name. Counting back from the end finds these 24 bytes without knowing how long the creator text is, and it leaves the clock out of the comparison.

Three headers in a row show the interesting cases. The first one, with SNAPSHOT_WITH_HEAP and no call counts, has number 0 and flags 0x201, so its flag bytes begin 01 02. The second one is written with flags 0 after ourContainsInvocations is set, and has number 1 and flags 0x208. It uses a ten-character name, so its last 14 bytes are the length 10 and the text.

The third header passes flags that already hold both automatic bits together with SNAPSHOT_CAUSE_SHUTDOWN, which is 0x228. The result has to be 0x228 again. If the bits were added arithmetically instead of combined with a bitwise or, the value would be 0x430, and the comparison would fail. Afterwards the count is 3. The test sets ourContainsInvocations back to false at its end, because it is a global and other tests in the same program probably expect it to be off.

For the table stream, the check just before the new cases goes through socketStreamOf with the mask 0x141, which selects core tables only. I want to choose the limit, the stamps and the refresh freely, so a small helper calls writeTables with markers and returns the bytes. Markers also keep each entry easy to recognise, because every entry starts with an asterisk and its slot.

The table tablegeneration suits hand-written expectations, because its records have no fields: a row is only its index and its stamp. I give it row 2 at stamp 1 and row 5 deleted at stamp 3. A reader that has seen stamp 2 must get one row, index 5 with stamp -3. Without stamps, both rows must arrive in ascending order, the deleted one included.

Three user tables each get one row at stamp 3, and the limit is 34. Table 32 has been seen up to 3 and must show a row count of 0, which fails if the stamps of user slots are ignored. Table 33 has been seen up to 2 and must deliver its row, and table 34 must not appear at all. For the content of table 33 I compare with tableOf, since the encoding of a user row is the business of that table and not of this file.

The refresh needs an implementation of TableRefresh that does something observable. Mine counts its calls, keeps the selection it was given, and stamps row 7 of tablegeneration with 4. If it ran after the tables were written, the call count would be right but the row would be missing from the stream, so the bytes prove the order. The same database is first written while it is not ourDB, where the row count must be 0 and no call may happen. It is then written as ourDB, first with a null refresh and then with the real one.

Making a local database ourDB touches another global, so the test keeps the previous pointer and restores it before the database goes out of scope. The checks between are EXPECT checks, which do not leave the function when they fail, so the restoring line is reached in that case too. A guard class would do the same with more text for a single use. I rely on writeTables not asserting that ourLock is held; its declaration names no such condition.

The selection test counts three user tables in the consecutive slots 32, 33 and 34. A database that mirrors another process can have gaps, since createUserTableInSlot takes any user slot. With a table in slot 40, a limit of 40 still gives 3 and a limit of 41 gives 4, while slot 39 is not contained even at limit 128. I also check that mask 0 leaves out slot 0 whatever the limit is, which separates the roles of the two members.

The present progress check ends with four changed frame rows that report 70, 75, 80 and 85 within a share of 20 steps. I add shares that an empty table takes. With an empty thread table ahead of the frame table and a range from 0 to 90, the frame table owns 45 to 90, and its three rows report 45, 60 and 75. Selecting one user table as well cuts each share to 30, so the last frame row reports 50.

The last progress case uses stamps. The frame rows carry the stamps 1, 2 and 3, and a reader that has seen stamp 1 gets two of them. The second one reports 45 plus half of 45, truncated, which is 67. If the seen row were counted as well, the last report would be different, so this ties progress to the rows really sent. Finally, the comment at the top has to speak of several header tests and mention the temporary use of ourDB, because its present wording would no longer be true.

@@ -2,10 +2,10 @@
  * Checks the shared snapshot helpers: the header a snapshot starts with, the stream of changed
  * rows sent to a reader, which tables a mask and a limit select, and how progress is spread over
  * tables and rows. Each test builds a DB with no files, changes a few rows and their stamps, and
- * compares the written bytes with hex spelled out by hand. The header test goes through a real
+ * compares the written bytes with hex spelled out by hand. The header tests go through a real
  * file in a temporary directory; the others use in-memory writers. The global snapshot counters
- * are reset first because writing a header reads them, and the test shows the count going from 0
- * to 1.
+ * are reset first because writing a header reads them, and the tests show the count going up by
+ * one with each header. One test makes its DB ourDB for a while, since only ourDB is refreshed.
  */
 #include "db/SnapshotCommon.h"
 
@@ -22,18 +22,48 @@
 namespace {
 // Writes only a header into a fresh file and returns the file's bytes. The writer has its own
 // scope, so it is destroyed before the descriptor is closed and the file is read back.
-std::string headerBytes(long flags) {
+std::string headerBytes(long flags, const char* sessionName = "app") {
     TempDir dir;
     const int file = open(dir.file("header").c_str(), O_RDWR | O_CREAT, 0600);
     {
         SnapshotWriter writer(file);
         // The start time 0x11223344 is easy to spot in the output as the little-endian bytes 44 33
         // 22 11.
-        writeSnapshotHeader(0x11223344, "app", writer, flags, SNAPSHOT_FORMAT_VALUE);
+        writeSnapshotHeader(0x11223344, sessionName, writer, flags, SNAPSHOT_FORMAT_VALUE);
     }
     close(file);
     return TempDir::read(dir.file("header"));
 }
+
+// The fields of a header from the snapshot number to the flags, 4 + 4 + 8 + 8 = 24 bytes. Behind
+// them come the 8 bytes of the capture time, the 4-byte length and the session name.
+std::string numberToFlags(const std::string& header, const std::string& sessionName) {
+    return header.substr(header.size() - sessionName.size() - 4 - 8 - 24, 24);
+}
+
+// Writes the selected tables with markers and without an end mark.
+std::string markedStreamOf(DB& db, TableSet set, const int* stamps, TableRefresh* refresh) {
+    MemoryWriter writer;
+    Progress progress;
+    writeTables(&db, writer, set, 0, 99, &progress, stamps, true, refresh);
+    return writer.take();
+}
+
+// Notes its calls and changes a row, which is in the stream only if the refresh ran before the
+// tables were written.
+class RecordingRefresh : public TableRefresh {
+public:
+    explicit RecordingRefresh(DB& database) : db(database) {}
+    void bringUpToDate(const TableSet& set) override {
+        calls++;
+        lastSet = set;
+        db.tableGenerationTable->setRecordModificationStamp(7, 4);
+    }
+
+    DB& db;
+    int calls = 0;
+    TableSet lastSet = {0, 0};
+};
 } // namespace
 
 TEST(SnapshotCommon, headerByteByByte) {
@@ -71,6 +101,26 @@
                           "03 00 00 00") +
                   "app"),
               hex(header));
+}
+
+TEST(SnapshotCommon, laterHeadersAreNumberedAndCarryTheirFlags) {
+    ourSnapshotCount = 0;
+    ourContainsInvocations = false;
+    // The fields are the snapshot number, the format value, the reserved bytes and the flags.
+    EXPECT_EQ("00 00 00 00 04 00 00 00 FF FF FF FF FF FF FF FF 01 02 00 00 00 00 00 00",
+              hex(numberToFlags(headerBytes(SNAPSHOT_WITH_HEAP), "app")));
+    // With call counts the flags gain 8 as well.
+    ourContainsInvocations = true;
+    const std::string second = headerBytes(0, "second app");
+    EXPECT_EQ("01 00 00 00 04 00 00 00 FF FF FF FF FF FF FF FF 08 02 00 00 00 00 00 00",
+              hex(numberToFlags(second, "second app")));
+    EXPECT_EQ(hex(intBytes(10) + "second app"), hex(second.substr(second.size() - 14)));
+    // Flags that the caller has set already stay as they are: 8 + 32 + 512 = 0x228.
+    const long flags = SNAPSHOT_WITH_COUNTS | SNAPSHOT_CAUSE_SHUTDOWN | SNAPSHOT_OIDS_ARE_INDICES;
+    EXPECT_EQ("02 00 00 00 04 00 00 00 FF FF FF FF FF FF FF FF 28 02 00 00 00 00 00 00",
+              hex(numberToFlags(headerBytes(flags), "app")));
+    EXPECT_EQ(3, ourSnapshotCount);
+    ourContainsInvocations = false;
 }
 
 TEST(SnapshotCommon, oneEncodedStreamByteByByte) {
@@ -118,6 +168,48 @@
               hex(socketStreamOf(db, 0x141, stamps)));
 }
 
+TEST(SnapshotCommon, stampsAndLimitApplyToUserTables) {
+    DB db(-1, -1);
+    // Rows of tablegeneration have no fields, so each is its index and its stamp.
+    db.tableGenerationTable->setRecordModificationStamp(2, 1);
+    db.tableGenerationTable->setRecordModificationStamp(5, -3);
+    for (int slot = 32; slot < 35; slot++) {
+        ASSERT_EQ(slot, db.createUserTableByDescription("T\n0\n"));
+        db.tables[slot]->setRecordModificationStamp(1, 3);
+    }
+    int stamps[MAX_TABLE_COUNT] = {};
+    stamps[SLOT_TableGeneration] = 2;
+    stamps[32] = 3;
+    stamps[33] = 2;
+    // The row of table 32 was seen, that of table 33 was not, and the limit leaves out table 34.
+    EXPECT_EQ(hex("*" + intBytes(9) + intBytes(1) + intBytes(5) + intBytes(-3) + "*" +
+                  intBytes(32) + intBytes(0) + "*" + intBytes(33) + tableOf(*db.tables[33], 2)),
+              hex(markedStreamOf(db, {1 << SLOT_TableGeneration, 34}, stamps, nullptr)));
+    // Without stamps all rows are sent, the deleted one too.
+    EXPECT_EQ(hex("*" + intBytes(9) + intBytes(2) + intBytes(2) + intBytes(1) + intBytes(5) +
+                  intBytes(-3)),
+              hex(markedStreamOf(db, {1 << SLOT_TableGeneration, 32}, nullptr, nullptr)));
+}
+
+TEST(SnapshotCommon, refreshRunsAheadOfTheTablesOfOurDBOnly) {
+    DB db(-1, -1);
+    RecordingRefresh refresh(db);
+    const TableSet set = {1 << SLOT_TableGeneration, 0};
+    const std::string marker = "*" + intBytes(SLOT_TableGeneration);
+    EXPECT_EQ(hex(marker + intBytes(0)), hex(markedStreamOf(db, set, nullptr, &refresh)));
+    EXPECT_EQ(0, refresh.calls);
+    DB* const previous = ourDB;
+    ourDB = &db;
+    EXPECT_EQ(hex(marker + intBytes(0)), hex(markedStreamOf(db, set, nullptr, nullptr)));
+    // The row that the refresh makes is in the stream already.
+    EXPECT_EQ(hex(marker + intBytes(1) + intBytes(7) + intBytes(4)),
+              hex(markedStreamOf(db, set, nullptr, &refresh)));
+    ourDB = previous;
+    EXPECT_EQ(1, refresh.calls);
+    EXPECT_EQ(set.mask, refresh.lastSet.mask);
+    EXPECT_EQ(set.limit, refresh.lastSet.limit);
+}
+
 TEST(SnapshotCommon, allTablesAreAllButAllocatorWithMarkers) {
     // Because the mask is compared with a literal, any change to the set of tables fails here.
     EXPECT_EQ(0x7efff, ALL_TABLES_MASK);
@@ -163,6 +255,13 @@
     EXPECT_EQ(2, (TableSet{0, 34}.count(db)));
     EXPECT_EQ(0, (TableSet{0, 32}.count(db)));
     EXPECT_EQ(4, (TableSet{1, 128}.count(db)));
+    // With a table in slot 40 the slots 35 to 39 are a gap, which is not counted.
+    ASSERT_TRUE(db.createUserTableInSlot(40, "T\n0\n"));
+    EXPECT_EQ(3, (TableSet{0, 40}.count(db)));
+    EXPECT_EQ(4, (TableSet{0, 41}.count(db)));
+    EXPECT_FALSE((TableSet{0, 128}.contains(db, 39)));
+    // The limit selects no core table.
+    EXPECT_FALSE((TableSet{0, 128}.contains(db, SLOT_String)));
 }
 
 TEST(SnapshotCommon, progressIsSharedOutAmongTablesAndRows) {
@@ -188,3 +287,25 @@
     // row reports its start (70, 75, 80 and 85), so the last report is 85.
     EXPECT_EQ(85, lastPercent());
 }
+
+TEST(SnapshotCommon, progressCountsEmptyTablesAndOnlyRowsSent) {
+    DB db(-1, -1);
+    db.createUserTableByDescription("T\n0\n");
+    for (int row = 1; row <= 3; row++) {
+        db.frameTable->setRecordModificationStamp(row, row);
+    }
+    const auto lastPercent = [&](int limit, const int* stamps) {
+        MemoryWriter writer;
+        Progress progress;
+        writeTables(&db, writer, {2 | 256, limit}, 0, 90, &progress, stamps, false, nullptr);
+        return progress.getLastPercent();
+    };
+    // The empty thread table has the steps 0 to 45, and the three frame rows report 45, 60 and 75.
+    EXPECT_EQ(75, lastPercent(0, nullptr));
+    // The user table takes a share too: the frame table has 30 to 60 and reports 30, 40 and 50.
+    EXPECT_EQ(50, lastPercent(33, nullptr));
+    // Two rows are newer than stamp 1. The second reports 45 + 22, half of 45 being cut off.
+    int stamps[MAX_TABLE_COUNT] = {};
+    stamps[SLOT_Frame] = 1;
+    EXPECT_EQ(67, lastPercent(0, stamps));
+}
